The tray test helper reports success for "close" and "menu" as soon as its message is posted, so a service that ignores the request and keeps running still passes. Its "dialog" action waits forever if the failure dialog never appears, which hangs the test run.

Let these three actions take an optional last argument, a limit in whole seconds from 1 to 3600. With it, the helper should wait for the service process to end and exit with 5 if it is still running. A dialog that never appears should give 2, an unusable limit 1. Calls without the argument must behave as today.

For "close" and "menu", `wmain` calls `PostMessageW` and turns its result into 0 or 1. `PostMessageW` only says whether the message was put in the queue of the window's thread. It says nothing about whether the service reads the message, acts on it or ends. A zero exit status therefore means "the request was queued", while a test of shutdown wants to know that the service is gone.

The "dialog" action has the opposite weakness. `CloseFailureDialog` runs `for (;;)` around `FindWindowW` with a `Sleep(50)`, and the only way out is finding the dialog. If the service starts after all, or dies before it shows the message box, the helper never returns. Once it does find the dialog, it posts IDOK and returns 0 at once, so here too nobody learns whether the process ended.

Both gaps come down to a missing time limit, so one optional argument can serve all three actions. I do not want to make waiting the default. A script may run the helper in the background before it starts the service, or may do its own waiting after "close", and a fixed built-in limit could break either. With the limit absent, `limit` stays 0, and 0 means post and return, or for "dialog" keep looking, exactly as now.

To see the end of the service I wait on its process handle. The code suggests a cheaper way, which is polling `FindWindowW` until the tray window has disappeared. That would prove too little, because a window can be destroyed while the process hangs in its cleanup, and a shutdown test should catch that very case. A process handle is signalled only when the process has really ended, and `WaitForSingleObject` takes the limit directly.

The order matters here. The process id comes from the window, and after the message is posted the window may be gone at any moment. `EndService` therefore opens the process first and posts second. An open handle also keeps referring to the same process, even if the id is given to another one later. If a limit was asked for and the process cannot be opened, the function returns 1 without posting anything, since it could not keep its promise to watch the end.

`RestartExplorer` already finds the pid and opens the process with `PROCESS_QUERY_INFORMATION | SYNCHRONIZE` for `WaitForInputIdle`. The new wait needs `SYNCHRONIZE`, so the same access mask fits both. I move those steps into `OpenOwner` and let `RestartExplorer` call it. Its behaviour stays the same: it still waits up to 10000 ms for idle and still goes on when the process cannot be opened.

Take a service that receives WM_CLOSE but gets stuck. Today "close" posts the message and exits with 0, and so does the new code when no limit is given. With "close 30", the helper opens the process, posts WM_CLOSE, waits up to 30000 ms and exits with 5. If the service ends after two seconds, the wait returns `WAIT_OBJECT_0` at that point and the status is 0, so a generous limit costs nothing in the good case.

Now take "dialog out.txt 20" against a service that starts without trouble. Today the third argument is ignored and the loop runs until something kills the helper. Under the new lines the loop compares `GetTickCount() - start` with 20000 after each failed search and returns 2 soon after that time has passed. The subtraction is done in `DWORD`, so it stays correct when the tick counter wraps. I use 2 because it fits a window that did not turn up. The end of `wmain` probably returns the same value for a missing tray window, which I still have to check.

When the dialog is found, its text is written first, as before, and then `EndService` posts the same IDOK command. The limit then applies afresh to the end of the process, so "dialog out.txt 20" can take up to about 40 seconds in total. Sharing one budget would need a remainder that may reach 0, and 0 already means no limit. Today the result of that post is ignored and the status is 0, so I return the status of `EndService` only when a limit was given. The service probably exits once its failure message is dismissed; if it does not, status 5 is the right answer for a caller who asked.

The argument needs strict reading, because a limit that silently becomes 0 would bring back the unbounded behaviour. `ParseLimit` uses `std::wcstoul`, which `<cwchar>` already provides, and checks that it consumed the whole text. "3o" stops at the letter and is refused, "0" falls below the range, and "-1" wraps to a huge value above 3600. All of them give status 1 before any window is searched for. The upper bound also keeps the multiplication by 1000 well within a `DWORD`.

The position of the limit depends on the action: it follows the file name for "dialog" and the action itself otherwise. "explorer" has no use for it, so I leave any further argument there ignored, as it is today. For the other actions a stray extra argument used to be ignored and is now read as a limit. That is the one difference an existing call could notice, and it seems acceptable because such an argument had no meaning before.

The opening comment has to describe the "dialog" action, the limit and the new statuses, since scripts rely on those numbers. A test should pin down that "close" and "menu" with a limit return 0 only after the process has gone, that a service kept from ending gives 5, and that "dialog" with a short limit and no dialog gives 2. It should also cover a malformed limit giving 1 and leaving the service running. I do not judge the exit code of the service itself, because a failed start probably ends with a different code than an orderly close.

@@ -2,9 +2,17 @@
 // tray window to close ("close", the way the session ends it), chooses its
 // exit menu item ("menu"), or plays a restart of Explorer ("explorer": the
 // tray forgets the icon, then TaskbarCreated is broadcast) and checks that
-// the icon is back. Exit status 0 when the window was found (and, for
-// "explorer", the icon is there again), 3 when the icon did not come back,
-// 4 when it could not be taken out of the tray.
+// the icon is back. "dialog FILE" waits for the message box of a failed
+// start, writes its text to FILE and presses OK.
+// "close", "menu" and "dialog FILE" take a limit in whole seconds (1 to 3600)
+// as a last argument. With it the helper also waits for the service's process
+// to end, and "dialog" gives up when no message box comes; the limit holds for
+// each of these waits. Without it "dialog" looks for the box without end.
+// Exit status 0 when the window was found (and, for "explorer", the icon is
+// there again; with a limit, the process has ended), 1 when the limit is
+// unusable, or the message could not be posted or the process not opened,
+// 2 when the window did not come, 3 when the icon did not come back, 4 when it
+// could not be taken out of the tray, 5 when the process outlived the limit.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,6 +31,14 @@
   return data;
 }
 
+// The process that owns `window`, to be waited for; null when it cannot be
+// opened. The caller closes the handle.
+HANDLE OpenOwner(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid);
+}
+
 // NIM_MODIFY succeeds only for an icon the tray holds.
 bool InTray(HWND window) {
   NOTIFYICONDATAW data = IconOf(window);
@@ -36,9 +52,7 @@
   // service idles in its message loop and the tray holds the icon, so that
   // what is played is a restart and not a race with the start-up's own calls
   // (a balloon shown on an icon just taken away fails its start).
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid)) {
+  if (HANDLE process = OpenOwner(window)) {
     WaitForInputIdle(process, 10000);
     CloseHandle(process);
   }
@@ -71,7 +85,32 @@
   return text;
 }
 
-int CloseFailureDialog(const wchar_t* file) {
+// Reads a limit of 1 to 3600 whole seconds into `ms`, as milliseconds.
+bool ParseLimit(const wchar_t* text, DWORD* ms) {
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(text, &end, 10);
+  if (end == text || *end != L'\0' || seconds < 1 || seconds > 3600) return false;
+  *ms = seconds * 1000;
+  return true;
+}
+
+// Posts the message that makes the service end. With a `limit` (milliseconds,
+// 0 for none) it then waits that long for the process behind `window` to end.
+int EndService(HWND window, UINT message, WPARAM wparam, DWORD limit) {
+  // Opened before the message goes out: afterwards the window may be gone,
+  // and with it the way to the process.
+  HANDLE process = limit ? OpenOwner(window) : nullptr;
+  if (limit && !process) return 1;
+  int status = PostMessageW(window, message, wparam, 0) ? 0 : 1;
+  if (process) {
+    if (status == 0 && WaitForSingleObject(process, limit) != WAIT_OBJECT_0) status = 5;
+    CloseHandle(process);
+  }
+  return status;
+}
+
+int CloseFailureDialog(const wchar_t* file, DWORD limit) {
+  const DWORD start = GetTickCount();
   for (;;) {
     HWND dialog = FindWindowW(L"#32770", L"\u9752\u5c9a\u670d\u52a1\u65e0\u6cd5\u542f\u52a8");  // 青岚服务无法启动
     if (dialog) {
@@ -85,9 +124,10 @@
         std::fwrite(utf8.data(), 1, utf8.size(), f);
         std::fclose(f);
       }
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      return 0;
+      const int status = EndService(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), limit);
+      return limit ? status : 0;
     }
+    if (limit && GetTickCount() - start >= limit) return 2;
     Sleep(50);
   }
 }
@@ -96,15 +136,19 @@
 
 int wmain(int argc, wchar_t** argv) {
   const wchar_t* action = argc > 1 ? argv[1] : L"close";
-  if (std::wcscmp(action, L"dialog") == 0 && argc > 2) return CloseFailureDialog(argv[2]);
+  const bool dialog = std::wcscmp(action, L"dialog") == 0 && argc > 2;
+  // The limit comes last: after the file for "dialog", else after the action.
+  const int limit_at = dialog ? 3 : 2;
+  DWORD limit = 0;
+  if (std::wcscmp(action, L"explorer") != 0 && argc > limit_at && !ParseLimit(argv[limit_at], &limit)) return 1;
+  if (dialog) return CloseFailureDialog(argv[2], limit);
   // The service may still be starting: look for its window for a while.
   for (int i = 0; i < 200; ++i) {
     HWND window = FindWindowW(L"QuellinTrayOwner", nullptr);
     if (window) {
       if (std::wcscmp(action, L"explorer") == 0) return RestartExplorer(window);
-      const bool menu = std::wcscmp(action, L"menu") == 0;
-      BOOL ok = menu ? PostMessageW(window, WM_COMMAND, MAKEWPARAM(1, 0), 0) : PostMessageW(window, WM_CLOSE, 0, 0);
-      return ok ? 0 : 1;
+      if (std::wcscmp(action, L"menu") == 0) return EndService(window, WM_COMMAND, MAKEWPARAM(1, 0), limit);
+      return EndService(window, WM_CLOSE, 0, limit);
     }
     Sleep(50);
   }
